In a reply wait, a good frame that follows a rejected one is lost. The parser starts again at the first octet after each read, so it keeps meeting the rejected frame, and the unit's real answer is dropped. The same rejected octets are also counted and reported again after each further read, so the error counters depend on how the line splits its reads.

A wait should act on a good frame behind a rejected one, or report it as incomplete if it is cut off. It should count each rejection once. process_received_data, the wait's limits and its octet count stay as they are.

The comment above process_received_data states the weakness itself. Every call starts at the first octet held, and reply_wait calls it with the whole buffer after each read. Once the first frame in the buffer is rejected, each later call finds the same sync pair, reaches the same verdict and returns PARSE_REJECTED. Nothing moves the start of the search past that frame.

This has two effects. First, a good frame behind a damaged one is never acted on, although reply_wait holds all its octets, and the wait goes on until the line falls silent. Second, the rejection is repeated with each read: the bad_checksum case increments scommCheckErrCnt each time, and octets without a sync pair increment scommHeaderErrCnt each time. These counters then measure how the reads were split as well as how many faults there were.

A concrete case makes it clear. An acknowledgement is the eight octets EB 90 A5 00 02 AA 50 A1. Suppose the same frame comes first with a wrong last octet, A2, and the good one follows in the same read. Today the parser computes a1, receives a2, counts a checksum error and returns PARSE_REJECTED. The wait then polls for up to kSilenceMs more and ends as rejected with 16 octets. With the new code the first frame is rejected once, the search moves on by 2 + 6 = 8 octets, the second frame is dispatched, and the wait returns reply_taken with 16 octets straight away.

The second case is about split reads. The damaged frame arrives in one read, and the good one follows in two reads of four octets. Today the damaged frame is judged three times, so scommCheckErrCnt rises by three. With the new code it rises by one. After the second read the four octets EB 90 A5 00 are an incomplete frame, and after the third read the frame is whole and is taken.

The simplest place for a fix would seem to be process_received_data itself, by making it loop over the frames. I decide against that. The benchmark and the frame fuzzer call it directly with a buffer and a count, and the header describes it as judging the first frame in the held octets. It should keep that contract. Remembering what has already been rejected needs state that lasts for one wait, and a stateless function has nowhere to keep it.

So the state goes into a small class, ReceivedOctets, with one instance per reply_wait call. It owns the 512-octet buffer, the number of octets held, the position behind the last rejected frame, and the last verdict. Because it is a local object, nothing carries over from one wait to the next. The judgement of a single frame moves into judge_frame, and the verdict on octets without a sync pair moves into judge_noise. Both process_received_data and the class call these two, so the counters and messages exist in one place.

The next question is where the search resumes after a rejection. One choice is directly behind the rejected sync pair, which would also recover a frame whose first octets were swallowed because an octet got lost. However, the protocol has no escaping, so EB 90 may occur in ordinary data. Resuming there would mean reading the data of a damaged frame as if it were a frame of its own, and possibly acting on it. I resume behind the whole extent that the rejected frame announces.

That choice has a cost, which I accept. When the checksum is wrong, the length may be the damaged part, so the announced extent may be too long or too short. If it is too long, a following frame can be passed over, and the wait ends as it does today. If it is too short, the search starts inside the real data, but anything found there still has to pass its own checksum before it is acted on.

The advance is safe against overrunning the buffer. scomm_check_frame gives too_long, bad_checksum and detected only when the whole frame is held, and an unknown type is rejected only after the checksum has matched. So whenever judge_frame returns PARSE_REJECTED, all the announced octets are in the buffer. I take the length from the header octets through announced_length, which frame_begun uses too, so the code does not rely on which fields of ScommFrameInfo are filled in for each verdict. Every rejection advances by at least six octets, so the loop ends.

The end of a wait needs care. When a lone damaged frame is followed by nothing, the remaining octets number zero, and taken on their own they would look incomplete. The outcome has to stay rejected, so once something has been rejected, the absence of a further sync pair keeps that verdict and adds no count. The same flag makes noise count once: eleven octets without a sync pair followed by five more give two header errors today and one with the new code. A sync pair that arrives after the noise is still found, because the search does not move past noise, and a pair split between two reads is found for the same reason.

There is one more visible difference. If a rejected frame is followed by the start of another that never completes, the wait now ends as incomplete, where today it ends as rejected. no_frame_taken must then describe the second frame, so it asks the object for the frame begun behind the rejected one. With four octets of it held and the line silent, the line reads "Reply incomplete: 4 octets of a frame whose header is not whole". wait_result_value returns the octet count for reply_taken, rejected and incomplete alike, so scomm_read_with_select gives the same number for the same octets read.

The limits stay where they are. The loop still ends when 512 octets are held, and rejected octets still occupy their part of the buffer. I considered discarding them to make more room, but then the octets read in a wait could exceed 512, and a unit that sends nothing but damaged frames would keep the wait busy until its time bound. Neither is worth it for this purpose.

Error handling around the read must not shift either. The read moves into read_from, which only judges octets when read returned more than zero. On failure it calls nothing else before returning, so errno still holds the cause when the loop tests for EINTR and EAGAIN. The hang-up check for a read of zero stays in reply_wait.

Tests should pin down a damaged frame followed by a good one, both in one read and split across reads, with reply_taken, the total octet count and a single checksum error. An unknown type followed by a good frame should behave likewise. A lone damaged frame should stay rejected, a truncated second frame should give incomplete, and a direct call of process_received_data with two frames should still judge only the first. If an existing test fixes the old outcome of a wait with a good frame behind a bad one, it contradicts this request, and that still has to be checked.

@@ -90,89 +90,33 @@
     }
 }
 
-WaitResult failed_wait()
-{
-    const int error = errno;
-    report_errno("select failed", error);  // the wait for the line to become readable
-    note_line_failure("telecontrol", error);
-    return {WaitOutcome::io_error, 0};
-}
-
-// What came of a frame begun but not whole: how many of its octets, and
-// what its header announced. Empty when no sync pair came.
-std::string frame_begun(const uint8_t* held, size_t count)
-{
-    const size_t start = scomm_find_header(held, count);
-    if (start >= count) {
-        return "";
-    }
-    const size_t have = count - start;
-    char text[128];
-    if (have < SCOMM_FRAME_OVERHEAD - 1) {
-        std::snprintf(text, sizeof text, "%zu octets of a frame whose header is not whole", have);
-    } else {
-        const unsigned length = (static_cast<unsigned>(held[start + 3]) << 8) | held[start + 4];
-        std::snprintf(text, sizeof text, "%zu of the %u octets of a frame of type 0x%x (%u data octets announced)",
-                      have, length + static_cast<unsigned>(SCOMM_FRAME_OVERHEAD), held[start + 2], length);
-    }
-    return text;
-}
-
-enum class WaitEnd {
-    quiet,  // a read found nothing (the line silent, or hung up), or 512 octets are held
-    bound,  // the whole wait reached its bound
-    stop,   // the orderly stop ended it
-};
-
-// The end of a wait in which octets came and no frame was taken. A reply
-// that the parser still wanted more of was cut off, or lost octets on the
-// way (a unit telecommand it dequeued among them, maybe): said in one line,
-// with what came and what its header announced. The transactions count it
-// as they count any octets that came. Not when the stop cut it short: that
-// is no failure of the unit.
-WaitResult no_frame_taken(const uint8_t* received, size_t held, int parsed, WaitEnd end, int64_t bound_ms)
-{
-    const bool incomplete = held > 0 && parsed == PARSE_INCOMPLETE;
-    const WaitResult result{incomplete ? WaitOutcome::incomplete : WaitOutcome::rejected, static_cast<int>(held)};
-    const std::string begun = incomplete ? frame_begun(received, held) : std::string();
-    if (end == WaitEnd::bound) {
-        report_as("Reply wait cut off", "Reply wait cut off after %lld ms: %zu octets without a frame taken%s%s",
-                  static_cast<long long>(bound_ms), held, begun.empty() ? "" : ", ", begun.c_str());
-    } else if (end == WaitEnd::quiet && incomplete) {
-        const std::string what = begun.empty()
-            ? std::to_string(held) + (held == 1 ? " octet" : " octets") + " without a frame header"
-            : begun;
-        report_as("Reply incomplete", "Reply incomplete: %s", what.c_str());
-    }
-    return result;
-}
-
-}  // namespace
-
-// Stateless: every call starts again at the first octet, so a rejected first
-// frame is judged (and reported, and counted) again after each further read
-// of the same wait, and a good frame behind it is never acted on. The wait
-// then ends on silence with every octet counted, which the transactions take
-// as "octets came".
-int process_received_data(const uint8_t* held, uint16_t count)
-{
-    if (count < 2) {
+// Data octets that a frame announces; `frame` starts with the sync octets
+// and its header is whole.
+size_t announced_length(const uint8_t* frame)
+{
+    return (static_cast<size_t>(frame[3]) << 8) | frame[4];
+}
+
+// The verdict on `count` octets without a sync pair among them.
+int judge_noise(size_t count)
+{
+    if (count <= HEADER_SEARCH_SLACK) {
         return PARSE_INCOMPLETE;
     }
-    const size_t start = scomm_find_header(held, count);
-    if (start >= count) {
-        if (count <= HEADER_SEARCH_SLACK) {
-            return PARSE_INCOMPLETE;
-        }
-        ++scommHeaderErrCnt;
-        report("Frame header not found");
-        return PARSE_REJECTED;
-    }
-    const size_t from_header = count - start;
-    std::memcpy(S_Telec1_Data, held + start, from_header);
+    ++scommHeaderErrCnt;
+    report("Frame header not found");
+    return PARSE_REJECTED;
+}
+
+// Judges the frame that begins with the sync pair at `octets`, `held` octets
+// of the line from there on, and acts on it if it is good. A frame is only
+// ever rejected when it is held whole.
+int judge_frame(const uint8_t* octets, size_t held)
+{
+    std::memcpy(S_Telec1_Data, octets, held);
 
     ScommFrameInfo frame;
-    switch (scomm_check_frame(S_Telec1_Data, from_header, frame)) {
+    switch (scomm_check_frame(S_Telec1_Data, held, frame)) {
     case ScommFrameCheck::need_more:
         return PARSE_INCOMPLETE;
     case ScommFrameCheck::too_long:
@@ -186,7 +130,142 @@
         break;
     }
     KRELLIX_STAGE(reply_read);
-    return dispatch_reply(frame, from_header);
+    return dispatch_reply(frame, held);
+}
+
+WaitResult failed_wait()
+{
+    const int error = errno;
+    report_errno("select failed", error);  // the wait for the line to become readable
+    note_line_failure("telecontrol", error);
+    return {WaitOutcome::io_error, 0};
+}
+
+// What came of a frame begun but not whole: how many of its octets, and
+// what its header announced. Empty when no sync pair came.
+std::string frame_begun(const uint8_t* held, size_t count)
+{
+    const size_t start = scomm_find_header(held, count);
+    if (start >= count) {
+        return "";
+    }
+    const size_t have = count - start;
+    char text[128];
+    if (have < SCOMM_FRAME_OVERHEAD - 1) {
+        std::snprintf(text, sizeof text, "%zu octets of a frame whose header is not whole", have);
+    } else {
+        const unsigned length = static_cast<unsigned>(announced_length(held + start));
+        std::snprintf(text, sizeof text, "%zu of the %u octets of a frame of type 0x%x (%u data octets announced)",
+                      have, length + static_cast<unsigned>(SCOMM_FRAME_OVERHEAD), held[start + 2], length);
+    }
+    return text;
+}
+
+// The octets read in one wait, and how far they are judged. A rejected frame
+// is judged (and reported, and counted) once and then passed over, so that a
+// good frame behind it is acted on. Octets without a sync pair are counted
+// once in a wait as well, however many reads they come in.
+class ReceivedOctets {
+public:
+    bool full() const { return held_ == sizeof octets_; }
+    // All octets read in this wait, those of rejected frames included.
+    size_t count() const { return held_; }
+    // The parse result after the last read that brought octets.
+    int parsed() const { return parsed_; }
+    // The frame begun behind whatever was rejected, in words.
+    std::string begun() const { return frame_begun(octets_ + passed_, held_ - passed_); }
+
+    // One read into the room left, and the judgement of what it brought.
+    // Returns what read returned, with errno as read left it on a failure.
+    ssize_t read_from(int fd)
+    {
+        const ssize_t n = ::read(fd, octets_ + held_, sizeof octets_ - held_);
+        if (n > 0) {
+            held_ += static_cast<size_t>(n);
+            parsed_ = judge();
+        }
+        return n;
+    }
+
+private:
+    // Goes from frame to frame until one is taken or more octets are needed.
+    int judge()
+    {
+        for (;;) {
+            const uint8_t* const rest = octets_ + passed_;
+            const size_t count = held_ - passed_;
+            const size_t start = count < 2 ? count : scomm_find_header(rest, count);
+            if (start >= count) {
+                // Behind a rejection, no further sync pair is no new fault.
+                if (!rejected_) {
+                    rejected_ = judge_noise(count) == PARSE_REJECTED;
+                }
+                return rejected_ ? PARSE_REJECTED : PARSE_INCOMPLETE;
+            }
+            const int parsed = judge_frame(rest + start, count - start);
+            if (parsed != PARSE_REJECTED) {
+                return parsed;
+            }
+            // On behind all that the frame announced: a sync pair may occur
+            // in its data, which must not be taken for a frame of its own.
+            rejected_ = true;
+            passed_ += start + announced_length(rest + start) + SCOMM_FRAME_OVERHEAD;
+        }
+    }
+
+    uint8_t octets_[SCOMM_BUFFER_SIZE];
+    size_t held_ = 0;
+    size_t passed_ = 0;      // octets up to the end of the last rejected frame
+    bool rejected_ = false;  // a frame or noise was rejected in this wait
+    int parsed_ = PARSE_INCOMPLETE;
+};
+
+enum class WaitEnd {
+    quiet,  // a read found nothing (the line silent, or hung up), or 512 octets are held
+    bound,  // the whole wait reached its bound
+    stop,   // the orderly stop ended it
+};
+
+// The end of a wait in which octets came and no frame was taken. A reply
+// that the parser still wanted more of was cut off, or lost octets on the
+// way (a unit telecommand it dequeued among them, maybe): said in one line,
+// with what came and what its header announced. The transactions count it
+// as they count any octets that came. Not when the stop cut it short: that
+// is no failure of the unit.
+WaitResult no_frame_taken(const ReceivedOctets& received, WaitEnd end, int64_t bound_ms)
+{
+    const size_t held = received.count();
+    const bool incomplete = held > 0 && received.parsed() == PARSE_INCOMPLETE;
+    const WaitResult result{incomplete ? WaitOutcome::incomplete : WaitOutcome::rejected, static_cast<int>(held)};
+    const std::string begun = incomplete ? received.begun() : std::string();
+    if (end == WaitEnd::bound) {
+        report_as("Reply wait cut off", "Reply wait cut off after %lld ms: %zu octets without a frame taken%s%s",
+                  static_cast<long long>(bound_ms), held, begun.empty() ? "" : ", ", begun.c_str());
+    } else if (end == WaitEnd::quiet && incomplete) {
+        const std::string what = begun.empty()
+            ? std::to_string(held) + (held == 1 ? " octet" : " octets") + " without a frame header"
+            : begun;
+        report_as("Reply incomplete", "Reply incomplete: %s", what.c_str());
+    }
+    return result;
+}
+
+}  // namespace
+
+// Stateless: every call starts at the first octet given, judges the first
+// frame there and looks no further, whatever the verdict. The reply wait,
+// which must get past a rejected frame, keeps its place in ReceivedOctets
+// and shares the judgement of a single frame with this function.
+int process_received_data(const uint8_t* held, uint16_t count)
+{
+    if (count < 2) {
+        return PARSE_INCOMPLETE;
+    }
+    const size_t start = scomm_find_header(held, count);
+    if (start >= count) {
+        return judge_noise(count);
+    }
+    return judge_frame(held + start, count - start);
 }
 
 WaitResult reply_wait(int timeout_ms)
@@ -216,17 +295,13 @@
     // the silence that ends a wait on a reply the parser does not take.
     const int64_t bound = first_octet_ms + wire_ms(SCOMM_BUFFER_SIZE) + kSilenceMs;
     const int64_t end = start + bound;
-    uint8_t received[SCOMM_BUFFER_SIZE];
-    size_t held = 0;
-    int parsed = PARSE_INCOMPLETE;
-    while (held < sizeof received) {
+    ReceivedOctets received;
+    while (!received.full()) {
         // The line is readable: a read returns at once with what is there.
-        const ssize_t n = ::read(fd_telecontrol, received + held, sizeof received - held);
+        const ssize_t n = received.read_from(fd_telecontrol);
         if (n > 0) {
-            held += static_cast<size_t>(n);
-            parsed = process_received_data(received, static_cast<uint16_t>(held));
-            if (parsed == PARSE_HANDLED) {
-                return {WaitOutcome::reply_taken, static_cast<int>(held)};
+            if (received.parsed() == PARSE_HANDLED) {
+                return {WaitOutcome::reply_taken, static_cast<int>(received.count())};
             }
         } else if (n < 0 && errno == EINTR) {
             continue;
@@ -237,7 +312,7 @@
             if (n == 0 && ::poll(&line, 1, 0) == 1 && (line.revents & POLLHUP) != 0) {
                 note_line_failure("telecontrol", 0);
             }
-            return no_frame_taken(received, held, parsed, WaitEnd::quiet, bound);
+            return no_frame_taken(received, WaitEnd::quiet, bound);
         } else {
             const int error = errno;
             report_errno("S_COMM read error", error);
@@ -252,14 +327,14 @@
         case LineWait::ready:
             break;
         case LineWait::stopped:
-            return no_frame_taken(received, held, parsed, WaitEnd::stop, bound);
+            return no_frame_taken(received, WaitEnd::stop, bound);
         case LineWait::timed_out:
-            return no_frame_taken(received, held, parsed, at_bound ? WaitEnd::bound : WaitEnd::quiet, bound);
+            return no_frame_taken(received, at_bound ? WaitEnd::bound : WaitEnd::quiet, bound);
         case LineWait::failed:
             return failed_wait();
         }
     }
-    return no_frame_taken(received, held, parsed, WaitEnd::quiet, bound);
+    return no_frame_taken(received, WaitEnd::quiet, bound);
 }
 
 int wait_result_value(const WaitResult& result)
